When the output cannot be written, the message should end with a fix the user can act on. Several system errors still get only the system's own text and the advice to choose another --out. For too many open files that advice does not help, because another folder meets the same limit. A symbolic link or a directory in the way, and a path that is too long, also deserve a plainer cause and a fitting fix. Where this process's own open-file limit is met, give its value and say how far it can be raised. Other messages should keep their text.

WriteCauseOf turns an errno value into a cause and a fix, and WriteError puts both into its message. Any value without a case of its own falls to the default, which pairs strerror(error) with "choose another --out". That fix is reasonable when the place is at fault, but it is wrong when the process or the whole system has run out of something.

The clearest instance is EMFILE. The OutputFile constructor throws WriteError with errno when open fails, so running out of descriptors while creating a file named frame.png gives "frame.png: cannot be created: Too many open files. Fix: choose another --out". A user who follows that meets the same failure in the next folder. ENFILE has the same trouble on a larger scale, because there the table of the whole system is full.

ELOOP is misleading in a different way. The constructor opens with O_NOFOLLOW, so on Linux a single link at the path makes open fail with ELOOP. The system text for it speaks of too many levels of symbolic links, which suggests a chain or a loop when one ordinary link may be all there is. The new cause names both possibilities, because a real loop in the directory part of the path gives the same errno and WriteCauseOf receives only the number. The fix is to remove the link or choose another --out.

ENAMETOOLONG and EISDIR are milder. Choosing another --out can help with a path that is too long, but only if the new one is shorter, so the fix should say so. For EISDIR a directory occupies the file's name, and moving it away is often what the user wants, so I offer that beside the old advice. I leave ENOTDIR and the remaining values at the default, since the system text together with another --out already fits them well enough.

The EFBIG case shows the pattern to follow for EMFILE: it reads the limit with getrlimit and puts the number into the cause. I want the same for RLIMIT_NOFILE, so the test for a successful read and a finite soft limit moves into a small helper, FiniteSoftLimit, which both cases use. For EFBIG the condition is exactly the same as before, and so are the strings it returns. The helper takes an int resource, which is what getrlimit accepts in C++ on the usual platforms.

For open files, the hard limit decides which advice is honest. If the soft limit is below the hard one, the user can raise it in the shell without privileges, so the fix names ulimit -n and the highest value allowed. With a soft limit of 1024 and a hard limit of 4096, the message for frame.png becomes "frame.png: cannot be created: too many open files: this process may hold 1024 at once (ulimit -n). Fix: raise the limit (ulimit -n, at most 4096)". With both limits at 1024, the shell would refuse a higher value to an ordinary user, so the fix is to ask an administrator to raise the hard limit.

Two edge cases remain in that helper. If the hard limit is RLIM_INFINITY, printing it would give a huge meaningless number, so the fix then names only ulimit -n. If getrlimit fails or the soft limit is infinite, there is no useful value to report, and the cause just says that this process has too many open files. Neither path needs a descriptor, which matters because none may be free at that moment.

I considered raising the soft limit from the constructor and trying again, which would hide the problem from the user in many cases. That changes a setting of the whole process from inside a class that writes one file, and it still needs a message for when the hard limit is reached. Passing a different action string at the throw would not do either, because the action says what failed, not why. WriteCauseOf is the right place, and the other code that throws WriteError for moving output into place or updating a folder gets the better texts as well.

What a caller notices is the changed text for EMFILE, ENFILE, ELOOP, ENAMETOOLONG and EISDIR. The error number that WriteError stores and the types thrown are as before. The system's wording no longer appears for those five values, so anything that matches it literally still has to be checked, though that is probably rare. The comment on O_NOFOLLOW gains a mention of ELOOP, so that the link between the flag and the message is easy to find.

A test can call WriteCauseOf directly. For EMFILE it should set a known soft limit below the hard one and expect both numbers, then, in a child process, lower the hard limit to the soft one and expect the administrator advice. Opening an OutputFile on a symbolic link should give a message that mentions the link. EFBIG with a finite RLIMIT_FSIZE and with none should keep both of its present texts, and a value such as ENOTDIR should still come out of the default.

@@ -1,9 +1,9 @@
 /*
  * Writes one output file through a fixed buffer at explicit offsets, keeping the first errno
- * instead of throwing, and maps errno values to a cause and a fix. WriteAt gathers contiguous
- * pieces, flushes before writing anywhere else and sends large pieces straight through; Write
- * keeps a running position on top of it. Close flushes, syncs and closes, and it is where a kept
- * error is thrown as WriteError.
+ * instead of throwing, and maps errno values to a cause and a fix, with the value of the process
+ * limit where one was met. WriteAt gathers contiguous pieces, flushes before writing anywhere else
+ * and sends large pieces straight through; Write keeps a running position on top of it. Close
+ * flushes, syncs and closes, and it is where a kept error is thrown as WriteError.
  */
 #include "OutputFile.h"
 
@@ -20,6 +20,28 @@
 // Large enough that an encoder's small writes reach the system in few calls.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Reads this process's limits on `resource`; true when its soft limit is known and finite.
+bool FiniteSoftLimit(int resource, struct rlimit& limit) {
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The cause and fix of EMFILE. Another --out would meet the same limit, so the fix is about the
+// limit itself and how far the user can raise it.
+WriteCause OpenFilesCause() {
+  struct rlimit limit {};
+  if (!FiniteSoftLimit(RLIMIT_NOFILE, limit)) {
+    return {"too many open files in this process", "raise the limit (ulimit -n)"};
+  }
+  const std::string cause =
+      "too many open files: this process may hold " + std::to_string(limit.rlim_cur) + " at once (ulimit -n)";
+  // Raising the soft limit as far as the hard one takes no privileges; going past it does.
+  if (limit.rlim_cur >= limit.rlim_max) {
+    return {cause, "ask an administrator to raise the hard limit (ulimit -Hn)"};
+  }
+  if (limit.rlim_max == RLIM_INFINITY) return {cause, "raise the limit (ulimit -n)"};
+  return {cause, "raise the limit (ulimit -n, at most " + std::to_string(limit.rlim_max) + ")"};
+}
+
 }  // namespace
 
 WriteCause WriteCauseOf(int error) {
@@ -32,7 +54,7 @@
       struct rlimit limit {};
       // When a finite soft limit is set, EFBIG is put down to that limit; otherwise it is put down
       // to the file system.
-      if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      if (FiniteSoftLimit(RLIMIT_FSIZE, limit)) {
         return {"file too large: it passes this process's file-size limit of " + std::to_string(limit.rlim_cur) +
                     " bytes (ulimit -f)",
                 "raise the limit (ulimit -f unlimited) or render smaller frames"};
@@ -46,6 +68,18 @@
     case EACCES:
     case EPERM:
       return {"permission denied", "make the folder writable or choose another --out"};
+    case EMFILE:
+      return OpenFilesCause();
+    case ENFILE:
+      return {"too many open files on the whole system", "close other programs and render again"};
+    case ELOOP:
+      // One link where the file goes is enough for this error, as is a loop further up the path.
+      return {"a symbolic link is in the way, or the links in the path form a loop",
+              "remove the link or choose another --out"};
+    case ENAMETOOLONG:
+      return {"file name or path too long", "choose a shorter --out"};
+    case EISDIR:
+      return {"a directory is in the way of the file", "move that directory away or choose another --out"};
     default:
       return {std::strerror(error), "choose another --out"};
   }
@@ -56,7 +90,8 @@
       error_(error) {}
 
 OutputFile::OutputFile(const std::string& path, std::string shown) : shown_(std::move(shown)) {
-  // O_NOFOLLOW makes the open fail on a link at the path instead of writing through the link.
+  // O_NOFOLLOW makes the open fail on a link at the path instead of writing through the link; the
+  // error is then ELOOP, for which WriteCauseOf names the link.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ < 0) throw WriteError(shown_, errno, "cannot be created");
   buffer_.resize(kBufferSize);
